The extrasystole recording tests repeat their own plumbing. Every loop has to reset the process state and load the phrases before it interprets a recording. If a new case forgets this, it silently runs on what the previous recording left behind. The per-cycle statuses and labels are collected by two copies of the same loop, and each check spells out the full path to the whole-ECG codes. Interpreting a recording should always start from a clean, loaded state without the test's help, and the shared reads should exist once. All cases, expected values and failure details must stay.

The fixture's Interpret states a precondition in its comment: it expects a freshly reset state with the phrases loaded. It does nothing to establish that state, so the duty falls on the callers. SetUp meets the precondition once, and each of the four loops meets it again by calling ResetProcessState and LoadPhrases at the top of its body. As a result, the first case of every test resets and loads twice, and the correctness of the later cases rests on a pair of lines that someone has to remember to copy.

The weakness lies in what happens when the pair is forgotten. The work area is process-wide, so a recording interpreted without a reset could start with values from the case before it. Such a case need not fail in an obvious way; it might pass or fail depending on its position in the table. I want that mistake to be impossible to make from a test body, and the natural owner of the precondition is the function that has it.

So Interpret calls ResetProcessState and LoadPhrases itself before it builds the SyntheticEcgOptions. The SetUp override then has no purpose, because it only added LoadPhrases to the base fixture's reset, and each test body reaches the analysis through Interpret. ProcessStateTest still resets before and after each test, so the isolation between tests does not depend on my change. The alternative is to keep SetUp and add a separate helper for the pair, but that still leaves a call to forget in each loop.

The order of operations shifts slightly, and I have checked that this is harmless. Today the beat plan is built after the reset, and afterwards it is built before the reset, because Interpret receives the finished plan as its argument. The plan is a local std::vector of BeatPlan values and has no link to the work area, so resetting afterwards cannot disturb it. Inside Interpret the reset comes before the load into the work area and before PatientAge is set, so neither the recording nor the age of 40 is wiped.

Results must also survive until the checks read them. Interpret resets only at its start, so after it returns the work area holds the recording just interpreted, and AbortFlag, the codes, the statuses and the labels are read from there as now. The next reset comes with the next Interpret call or with the end of the test. A test that wanted to compare two recordings would have to copy the first one's values before interpreting the second, but the loops already work under that rule.

Statuses and Labels are the second piece of duplication. Both walk c from 1 to CycleCount[1] and push one entry per cycle, and they differ only in the table they read. I move the loop into PerCycle, a small member template that takes the group's row. A template suits this better than a fixed parameter type, because the element types of the two tables are the work area's business and both values convert to int on push_back, as they do today. The bounds stay the same: with a CycleCount[1] of 14, both functions still return 14 elements, and element 6 still belongs to cycle 7, which is what the comment above Labels explains.

The third repetition is the path WA().meas.Measurements.EcgCodes, written out in seven expectations. EcgCode takes the code's number and returns the value, which keeps the expectations short enough to read as a statement about the recording. I keep plain numbers at the call sites instead of the names in tpar::ecg_code, since the case fields are already called code21, code24, code17 and code22, and the number visibly matches the field.

The couplet case shows the effect. Its ventricular entries are 6 and 7 and its expected code 21 is 5. At present the loop body resets, loads, interprets and then compares EcgCodes[21] with 5. With the new lines the body begins at Interpret, which performs the same reset and load, and EcgCode(21) reads the same cell and is compared with the same 5. The interpolated case behaves alike: code 24 is still expected to be 4, and code 21 is still expected to be 2.

I leave the ASSERT_EQ on AbortFlag in the test bodies instead of moving it into Interpret. A fatal assertion inside a helper returns only from that helper, so the test would carry on and check codes of a refused recording. Where it stands, it ends the test at once.

No new case is needed, because the existing tables already run several recordings in a row and so exercise the reset inside Interpret. What they must keep pinning down is each expected code, together with the case description and the printed statuses wherever a failure reports them today. The one visible difference in a failure message is that the compared expression reads EcgCode(21) instead of the long path.

@@ -23,29 +23,29 @@
 // tests read them from there.
 class ExtrasystoleRecordings : public ProcessStateTest {
 protected:
-    void SetUp() override {
-        ProcessStateTest::SetUp();
+    // Starts from a reset state with the phrases loaded, so that a test can run several recordings
+    // in a row; the work area would otherwise still hold the recording before. The age is set
+    // between the load and the run, so the interpretation sees 40 in every recording.
+    static void Interpret(const std::vector<BeatPlan>& beats) {
+        ResetProcessState();
         LoadPhrases();
-    }
-    // Expects a freshly reset state with the phrases loaded. The age is set between the load and
-    // the run, so the interpretation sees 40 in every recording.
-    static void Interpret(const std::vector<BeatPlan>& beats) {
         SyntheticEcgOptions o;
         o.beats = beats;
         LoadIntoWorkArea(GenerateSyntheticEcg(o));
         WA().patient.PatientAge = 40;
         RunInterpretation();
     }
-    static std::vector<int> Statuses() {
-        std::vector<int> v;
-        for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) v.push_back(WA().cycles.CycleStatus[1][c]);
-        return v;
-    }
+    // A whole-ECG code of the measurement record, by its number.
+    static int EcgCode(int code) { return WA().meas.Measurements.EcgCodes[code]; }
+    static std::vector<int> Statuses() { return PerCycle(WA().cycles.CycleStatus[1]); }
     // Cycles count from 1 and the vector from 0, so element e is cycle e + 1. Where each planned
     // beat gives one cycle, e is also the beat's entry in the plan.
-    static std::vector<int> Labels() {
+    static std::vector<int> Labels() { return PerCycle(WA().final_stage.BeatLabels[1]); }
+    // The entries of a group 1 table for the cycles found, without its entry 0.
+    template <typename Table>
+    static std::vector<int> PerCycle(const Table& table) {
         std::vector<int> v;
-        for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) v.push_back(WA().final_stage.BeatLabels[1][c]);
+        for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) v.push_back(table[c]);
         return v;
     }
 };
@@ -80,14 +80,9 @@
         {"two isolated", {3, 8}, 6},
     };
     for (const Case& k : cases) {
-        // The cases share one process, so each starts from a reset state; the work area would
-        // otherwise still hold the case before.
-        ResetProcessState();
-        LoadPhrases();
         Interpret(SinusWithVentricularBeats(14, k.at));
         ASSERT_EQ(WA().run.AbortFlag, 0) << k.what;
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[21], k.code21)
-            << k.what << " " << ::testing::PrintToString(Statuses());
+        EXPECT_EQ(EcgCode(21), k.code21) << k.what << " " << ::testing::PrintToString(Statuses());
         const std::vector<int> labels = Labels();
         for (int entry : k.at) {
             // Stops the test where fewer cycles were found than planned, as the label lookup below
@@ -113,17 +108,15 @@
         {"neither", BeatKind::kPvc, 0.50, 1.10, 1},
     };
     for (const Case& k : cases) {
-        ResetProcessState();
-        LoadPhrases();
         std::vector<BeatPlan> beats(14, BeatPlan{});
         beats[7] = {k.kind, k.coupling_s};
         beats[8].rr_s = k.after_s;
         Interpret(beats);
         ASSERT_EQ(WA().run.AbortFlag, 0) << k.what;
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[24], k.code24)
+        EXPECT_EQ(EcgCode(24), k.code24)
             << k.what << " " << ::testing::PrintToString(Statuses()) << " QT " << WA().qtnorms.ExpectedQtSamples;
         // The timing must not change the class: each case is still a single ventricular beat.
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[21], 2) << k.what;
+        EXPECT_EQ(EcgCode(21), 2) << k.what;
     }
 }
 
@@ -132,8 +125,6 @@
     // and 110: a spread of 10.
     for (const auto& [couplings, code22] :
          {std::pair<std::vector<double>, int>{{0.40, 0.44, 0.50}, 2}, {{0.40, 0.42, 0.44}, 1}}) {
-        ResetProcessState();
-        LoadPhrases();
         std::vector<BeatPlan> beats(15, BeatPlan{});
         for (int k = 0; k < 3; ++k) {
             // Entries 3, 7 and 11, with three sinus beats between neighbours, so that each
@@ -146,8 +137,8 @@
         }
         Interpret(beats);
         ASSERT_EQ(WA().run.AbortFlag, 0);
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[22], code22) << ::testing::PrintToString(Statuses());
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[21], 6);
+        EXPECT_EQ(EcgCode(22), code22) << ::testing::PrintToString(Statuses());
+        EXPECT_EQ(EcgCode(21), 6);
     }
 }
 
@@ -163,8 +154,6 @@
         {"a pair at cycles 2 and 3", {1, 2}, 5},
     };
     for (const Case& k : cases) {
-        ResetProcessState();
-        LoadPhrases();
         std::vector<BeatPlan> beats(14, BeatPlan{});
         for (int e : k.at) beats[static_cast<std::size_t>(e)] = {BeatKind::kPac, 0.52};
         // Relies on the entries being in ascending order, so that the last one ends the early
@@ -173,11 +162,10 @@
         beats[static_cast<std::size_t>(k.at.back() + 1)].rr_s = 0.95;
         Interpret(beats);
         ASSERT_EQ(WA().run.AbortFlag, 0) << k.what;
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[17], k.code17)
-            << k.what << " " << ::testing::PrintToString(Statuses());
+        EXPECT_EQ(EcgCode(17), k.code17) << k.what << " " << ::testing::PrintToString(Statuses());
         // Early narrow beats must leave the ventricular class at the value for a recording without
         // ventricular beats.
-        EXPECT_EQ(WA().meas.Measurements.EcgCodes[21], 1) << k.what;
+        EXPECT_EQ(EcgCode(21), 1) << k.what;
     }
 }
 
